When the MMTTY speed is not a number, the speed box only turns its text red, which doesn't tell the operator what is wrong. The box should also explain the problem on hover while the text is red, and show its usual hover text again afterwards.

setMmttySpeedRed changes only QPalette::Text on MMTTYSpeed: red when the flag is on, black when it is off. The red marks a speed that is not a number, but nothing on the box says so. An operator who does not know the convention has to guess, and one who cannot easily tell red from black gets no cue at all.

A tool tip on the box itself fits best, because it sits where the operator is already looking and needs no new control or layout. I set it inside setMmttySpeedRed, so that the explanation and the colour are switched by the same call. The alternative is to set the tip in whatever handler checks the typed speed, but then any other caller of setMmttySpeedRed could leave the two out of step. The box may already have a tip of its own, so simply emptying it on the way back to black would be wrong. I keep the previous tip in a dynamic property of the box, which avoids module state that could outlive the widget. Reading it back needs the QVariant header.

The risk is repeated calls. The setter probably runs on each change of the text, so two invalid texts in a row would call it twice with true. Saving the tip on the second call would store the explanation as the box's own tip. I therefore touch the tip only when red differs from mmttySpeedRed(), and I make that comparison before the palette is set, while the colour still holds the old state. A false call on a box that is not red leaves its tip alone.

Take a box with the tip "Baud" and the calls true, true, false. Today the tip stays "Baud" throughout and only the colour changes. With the new behaviour the tip reads "The speed is not a number." after both true calls and "Baud" again after false. A test should pin down that sequence, together with mmttySpeedRed() returning true, true and false. I still have to check that no other code replaces this box's tip while it is red, since the restored text would then be out of date.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace config {
 
@@ -191,9 +192,22 @@
     return registeredPage<RttyTab>().MMTTYSpeed->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// While the text is red the box's tool tip says why. The tip it had before is kept in a dynamic
+// property of the box and comes back when the red is cleared.
 void setMmttySpeedRed(bool red)
 {
+    static constexpr const char *kTipBeforeRed = "toolTipBeforeRed";
     QLineEdit *box = registeredPage<RttyTab>().MMTTYSpeed;
+    // Only a change of state touches the tip, since a repeated red would otherwise store the
+    // explanation as the box's own tip. The colour still holds the old state at this point.
+    if (red != mmttySpeedRed()) {
+        if (red) {
+            box->setProperty(kTipBeforeRed, box->toolTip());
+            box->setToolTip(QStringLiteral("The speed is not a number."));
+        } else {
+            box->setToolTip(box->property(kTipBeforeRed).toString());
+        }
+    }
     // The widget's palette can only be read in place, so a copy is changed and set back. Setting
     // the role without a colour group covers the active, inactive and disabled states, which keeps
     // mmttySpeedRed right when the box is greyed.
